When F5-F8 or Space starts nothing, or Enter in a folder search finds nothing to press, the presenter gets no answer unless the cause is a missing audio output. An empty port, a load still under way, a failed load, no open playlist, no next item and a search without matches all look like a dead keyboard.

The status line should give the reason in each of these cases. A port that will start once it is loaded needs no message, and the existing text about no open audio device must stay in place when it applies. What the keys start must not change.

The key commands already follow a rule that a press should not appear to do nothing, but they apply it to one cause only. Both the F5-F8 case and the Space case call `answer_silent_start()`, which sets the status line when no audio output is open and returns true. Its result is thrown away, and with an output open the call says nothing, so every other reason for silence goes unanswered.

For F5-F8 the code calls `player::press_deck_play(ctx, deck)` and breaks. If the port's deck holds no sound, there is nothing to play and nobody is told. For Space, `start_playlist_at` runs only when `next_item` is set, and its boolean result is ignored. A missing playlist, a missing next item and a failed start therefore look the same from the presenter's chair.

The folder search has the same gap. Enter returns false when `view.matches` is empty, so the key falls through to the commands, which have no case for Enter. The presenter sees an unmatched search and a key without effect. If the folder is still being listed, the list of matches is probably empty as well, and that is a different situation that deserves a different answer.

For the ports, I considered using the `PlayOutcome` that `press_deck_play` returns. It distinguishes started, fading, stopping and ignored, but it carries no reason, and its comment promises `Ignored` only for an index out of range. What it returns for an empty deck would have to be checked. The `Deck` record answers the question directly: `sound` is absent while the deck is empty or loading, `loading` holds the name of a load under way, and `error` keeps the last load error. So I read the deck after the press and choose the text from those fields.

Reading after the press matters because of the loading case. `DeckShare::start_when_loaded` means that the sound starts as soon as it is installed. If that flag is set once Play has been pressed, the presenter will get the start that was asked for, and a "Can't play" message would be wrong. Only a loading deck without the flag gets the text that the port is still loading. Whether `press_deck_play` sets the flag itself does not matter here, since the check looks at the result either way.

Take F5 with an output open and deck 0 empty. Today `answer_silent_start()` returns false, the press finds nothing to play, and the status line keeps whatever it held. With the change, the status line reads "Can't play: Port 1 is empty". If the last load into that deck failed, the text is "Can't play Port 1: " followed by the stored error. If the deck holds a sound, the function returns at once and no text is set, whether the press started, faded or stopped it.

For Space, I keep the same start call under the same condition and use its result. With `next_item` set, a false result gives "Can't play: no playlist item could be started". I keep that wording general because the function reports only that nothing was started or set to start, not why. Without a next item, the text depends on whether `state.player.playlist` is present: either there is no next item, or no playlist is open.

The text about the missing audio device has to win over these new ones. With no output open, an empty port is a secondary problem, and overwriting the text would hide the cause that blocks every start. I therefore keep the result of `answer_silent_start()` in both commands and add a reason only when it is false. The play and start calls still run in both cases, as they do now, so only the status line differs.

In the folder search, an empty search must still leave Enter alone, so that check stays first and returns false. A non-empty search without matches now sets a text and returns true. Returning true changes nothing further, because no command was waiting for Enter. For a search of "zzz" that matches nothing, Enter gives today no visible result; afterwards it gives `No file matches "zzz"`. While `view.listing` is present, the text says that the folder is still being read. These texts do not begin with "Can't play", because a folder cell may select its file instead of playing it.

The search also receives repeated key events, since holding Backspace is meant to delete on each repeat. A held Enter would therefore set the same status text again and again and renew its time stamp. I answer only the first press. The repeats are still taken by the search, and the branch for a search with matches stays as it is.

I put the port and playlist logic into three small functions ahead of `command_key`, so that the switch stays a plain table of keys. All texts go through `set_status`, which stamps them with the wall clock and is the way the silent-start text is meant to reach the same line. No new state is needed. An older answer stays until the status line replaces or ages it, as any other status message does, so a later successful press does not have to clear it.

Tests should pin down the text for an empty port, a failed load, a loading port with and without the start flag, and a port that holds a sound, which must leave the status untouched. For Space they should cover no playlist, a playlist without a next item, and a successful start. With no output open, `kSilentStartText` must remain after both F5 and Space. For the search, one unmatched Enter should set the text and a repeated one should not, and an Enter on an empty search should say nothing.

@@ -5,6 +5,9 @@
 //                         give way while a window shows it
 //   folder search ....... typing, Space, Enter, Backspace in an open folder
 //   commands ............ F5-F8, Space, Esc, Shift+Esc, F11
+//
+// F5-F8, Space and the search's Enter answer in the status line when there
+// is nothing for them to start, so that a press never seems lost.
 //
 // Keys never wait for a later frame: while a gate holds, this frame's
 // events are dropped, not kept.
@@ -98,6 +101,16 @@
     return state.left_pane == app::PaneKind::ButtonBox || state.right_pane == app::PaneKind::ButtonBox;
 }
 
+// Enter on a search that keeps no file: the status line says why nothing
+// was pressed.
+void explain_no_match(AppState& state, const control::FolderView& view) {
+    if (view.listing) {
+        state.set_status("The folder is still being read");
+    } else {
+        state.set_status("No file matches \"" + view.search + "\"");
+    }
+}
+
 // A pressed key in an open folder; true when the search took it.
 bool folder_search_key(AppState& state, control::FolderView& view, const KeyEvent& key) {
     switch (key.key) {
@@ -106,7 +119,11 @@
             // keeps its usual meaning.
             return !view.search.empty();
         case Key::Enter:
-            if (view.search.empty() || view.matches.empty()) return false;
+            if (view.search.empty()) return false;
+            if (view.matches.empty()) {
+                if (!key.repeat) explain_no_match(state, view);  // once per press
+                return true;
+            }
             control::press_box_cell(state, 1);  // a new search shows the first page
             return true;
         case Key::Backspace: {
@@ -187,6 +204,49 @@
             next->sound.control->request_stop();
 }
 
+// Why a port stays silent after its Play, in the status line. Nothing is
+// said when it holds a sound or will start by itself once loaded.
+void explain_silent_port(AppState& state, size_t deck) {
+    const engine::Deck& port = state.decks[deck];
+    if (port.sound) return;
+    const std::string name = "Port " + std::to_string(deck + 1);
+    if (port.loading) {
+        const engine::DeckShare* share = state.share();
+        if (share && share->start_when_loaded[deck].load(std::memory_order_acquire)) return;
+        state.set_status("Can't play: " + name + " is still loading");
+    } else if (port.error) {
+        state.set_status("Can't play " + name + ": " + *port.error);
+    } else {
+        state.set_status("Can't play: " + name + " is empty");
+    }
+}
+
+// F5-F8. With no audio output open the status line already says so; that
+// text is the one to keep.
+void play_port(AppState& state, size_t deck) {
+    const bool no_output = state.answer_silent_start();
+    auto ctx = app::player_context(state);
+    player::press_deck_play(ctx, deck);
+    // Looked at after the press, which may have changed the deck.
+    if (!no_output) explain_silent_port(state, deck);
+}
+
+// Space: starts the playlist at its next item, or says why it can't.
+void start_next_item(AppState& state) {
+    const bool no_output = state.answer_silent_start();
+    std::string reason;
+    if (state.player.next_item) {
+        auto ctx = app::player_context(state);
+        if (!player::start_playlist_at(ctx, *state.player.next_item))
+            reason = "no playlist item could be started";
+    } else if (state.player.playlist) {
+        reason = "there is no next item";
+    } else {
+        reason = "no playlist is open";
+    }
+    if (!no_output && !reason.empty()) state.set_status("Can't play: " + reason);
+}
+
 void command_key(AppState& state, FrameHost& host, const KeyEvent& key) {
     switch (key.key) {
         case Key::F5:
@@ -194,9 +254,7 @@
         case Key::F7:
         case Key::F8: {
             const size_t deck = key.key == Key::F5 ? 0 : key.key == Key::F6 ? 1 : key.key == Key::F7 ? 2 : 3;
-            state.answer_silent_start();
-            auto ctx = app::player_context(state);
-            player::press_deck_play(ctx, deck);
+            play_port(state, deck);
             break;
         }
         case Key::Escape:
@@ -210,11 +268,7 @@
             break;
         case Key::Space:
             note_start_step("space");
-            state.answer_silent_start();
-            if (state.player.next_item) {
-                auto ctx = app::player_context(state);
-                player::start_playlist_at(ctx, *state.player.next_item);
-            }
+            start_next_item(state);
             break;
         case Key::F11:
             state.fullscreen_active = !state.fullscreen_active;
